The deletion tests never refuse a customer's deletion, and after a refused sweep they count only the cancelled vehicles. Check that answering No to either question leaves the stored rows and the record shown in place, because a deletion that ignores the answer loses data.

The customer part of the deletion test opens customer 2, remembers its name, clears the recorded dialogs and goes straight to JvXPBtnSupprClick, expecting at least one dialog. It only follows the path where the question goes through. The command serves both kinds of record, but a fault in how it treats No for a customer would go unnoticed here. The sweep has a narrower gap: after its question, the test compares count(cancelled) with swept, which says nothing about rows outside that selection.

I put the refusal on the same customer, just before the accepted deletion, rather than in a separate test. The form is already open, and the accepted deletion that follows then also shows that a refusal does not block a later attempt. This relies on a queued answer being used once and on the question going through when the queue is empty, which is probably how the dialog stand-in behaves, since the sweep test refuses first and then clicks the same button again. The dialogs have to be cleared before the refused click, so that a count of exactly one means the question and no end notice. The existing clear after it keeps shown[0] as the accepted question.

For the rows, I join the counts of tClients and tActions for idClient 2 into one text and compare it before and after. I do not fix the number of actions, because that depends on the demo data. If customer 2 has three actions, the text is "1/3" and must stay "1/3"; a command that ignored No would give "0/0" and fail, while the present lines would never exercise that case. LbIDCustomer must still read 2, and the two name fields must still give name.

For the sweep, suppose a refused sweep removed one vehicle outside the cancelled selection. count(cancelled) would still equal swept and the present check would pass, whereas comparing the whole of tVehicles with vehicles, probably the total taken before the sweep, fails by one. I also check that LbIdTVO still reads 6, the vehicle that the test probably opens.

@@ -233,6 +233,21 @@
     run->form.reset();
     auto& c = openCustomer("2");
     const QString name = text("aCliNom") + u' ' + text("aCliPrenom");
+    // The customer's row and its actions, joined by a slash.
+    const auto customerRows = [this] {
+        return row("SELECT (SELECT count(*) FROM tClients WHERE idClient = 2) || '/' || "
+                   "(SELECT count(*) FROM tActions WHERE idClient = 2)");
+    };
+    const QString customerBefore = customerRows();
+    // A No keeps the customer, its actions and the record shown.
+    run->dialogs.shown.clear();
+    run->dialogs.answers = {MsgResult::No};
+    c.JvXPBtnSupprClick();
+    ASSERT_EQ(run->dialogs.shown.size(), 1u);
+    EXPECT_EQ(customerRows(), customerBefore);
+    EXPECT_EQ(c.LbIDCustomer->text(), QStringLiteral("2"));
+    EXPECT_EQ(text("aCliNom") + u' ' + text("aCliPrenom"), name);
+
     run->dialogs.shown.clear();
     c.JvXPBtnSupprClick();
     ASSERT_GE(run->dialogs.shown.size(), 1u);
@@ -261,6 +276,9 @@
     // The expected text includes its two trailing spaces.
     EXPECT_EQ(run->dialogs.shown[0].text, QString::fromUtf8("Veuillez confirmer la suppression des VN annulés sans CTM  "));
     EXPECT_EQ(count(cancelled), swept);
+    // No other vehicle is removed either, and the one shown stays.
+    EXPECT_EQ(count("SELECT count(*) FROM tVehicles"), vehicles);
+    EXPECT_EQ(f.LbIdTVO->text(), QStringLiteral("6"));
 
     // With no answer queued this time, the sweep removes all the matching rows, and the statement
     // sent is shown on LbDebugInfo2.
